Several print-run tests still pass when the printed result is wrong. The footer check compares totals, so a doubled footer on one page hides a missing one on another. A border line that falls off the page counts as drawn, and only the top line's width is measured. A logo printed elsewhere without a header goes unnoticed. Progress and event checks stop after the first pages, a run after a failure is barely examined, and a page that takes no text hangs the suite. Tighten these checks, leaving the print engine as it is.

These tests exist to catch a print run that goes wrong, so a check that accepts a wrong run is a bug in the test's own logic. I look for places where the assertion is weaker than the comment or test name beside it. I find several of the same sort: a total stands in for a per-page check, a sample stands in for the whole, or a reading means nothing when the position is wrong.

The footer count is the first. The loop increments `seen` once per recorded text, and `EXPECT_EQ(seen, pages)` then compares that total with the page count. Take a two-page job numbered from 5, where page 1 carries "Strana 5" twice and page 2 carries nothing. `seen` is 2 and `pages` is 2, so the total is satisfied although one page has no footer. The numbering check on each text probably does not help either, because both texts are right for the page they are on.

I put the stronger rule into a fixture helper built on `textsOn`, which already filters the recorded texts by page. For every page it expects a list holding exactly one string, the footer with that page's number. In the example above, page 1 gives two strings and page 2 gives an empty list, so both pages fail. The helper also compares the total number of texts with the page count, because a text recorded under a page number outside the counted range would otherwise be missed. It is a helper because the recovery run after a failure needs the same rule.

In the same test, the loop that recounts the pages assigns the result of `FormatRange` straight to `at`. If the formatter ever returned the index it was given, say 0 for a first character of 0, `at` would stay 0 and the loop would never end. The viewer's header promises a larger index for every call that starts before the end, so that promise can be asserted. With `ASSERT_GT(next, at)` the same return value stops the test at page 1 with a message, instead of hanging the whole suite.

The border test has the subtlest hole. `dark` reads `page.pixel(x, y)` and compares its grey value with 128. Qt leaves the result undefined for a position outside the image, and its implementation returns the constant 12345. As a colour that is red 0, green 48 and blue 57, which `qGray` turns into 32. A position off the page therefore counts as dark, and `EXPECT_TRUE(dark(L + W + b, midY))` would pass for a right-hand line that lies beyond the sheet.

Returning false for such positions would only move the problem, because the check just inside the area expects a pixel that is not dark and would then pass off the page. So `dark` itself expects the position to be valid and reports the coordinates when it is not. A bad position now fails whichever way the caller uses the answer. The second `valid` test in the return expression keeps `pixel` from being called out of range after that expectation has failed.

The coordinates used here stay on the picture, provided the engine works in its default millimetres. At 300 dpi the right margin of 10 mm is about 118 pixels of the sheet, of which 20 are unprintable, so the text area ends about 98 pixels before the edge of the 1560-pixel printable width. The border offset of 2 mm is about 24 pixels, well within that. At 600 dpi the same sum leaves about 216 pixels against an offset of about 47.

The width measurement covers only the top line, although `BorderLines` holds separate pens for the horizontal and the vertical lines. A drawing routine that used the wrong pen for the sides would go unnoticed. I replace the single sum with a small lambda that counts the dark pixels among three across a line, in either direction, and apply it to all four lines. The top line keeps its measurement and its expected values, 2 at 600 dpi and 1 at 300. The bottom line is measured a quarter of the way along, because the footer is right-aligned and its text should not come near the sample.

The logo test reads one pixel, the centre of `LogoRect`. That is enough to show that the logo is there with a header, but not that it is absent without one, since a logo drawn anywhere else leaves that pixel white. For the run without a header I scan the page on a grid whose step is a quarter of the smaller side of the logo's rectangle. A logo of that size cannot fall between the grid points, and a grid is far cheaper than reading every pixel of a 600 dpi page. I keep the scan to the run without a header, because the centre pixel already settles the other one.

The progress test asserts at least two page events, then looks at the first two entries when the window is shown and only at the first when it is off. A window that stops updating on the third page, or one that appears on the second page although it is off, passes. The run starts from 3, so entry `i` must show `i + 3`: the first two entries still have to read 3 and 4, and the third must now read 5. With the window off, every entry must be "none". The number of entries must also equal the number of printed pages, or a page without an event would shorten the list unseen.

The event test prints only the text "one page", so a run that raised `OnNewPage` just once for a whole document would satisfy it. I keep that case and print a longer text with the same engine. The expected list is "begin", one "page" for each printed page, then "end". I take the page count from the printer instead of writing a number, since line heights depend on the fonts installed on the machine. `EXPECT_GT(pages, 1)` makes sure that the longer case really is longer.

The last hole is in the recovery run after each failure. The comment says that it starts clean, but the assertions only require that it does not throw and that it prints more than one page. `events` still holds the failed run's entries at that point, so I clear it first. The sound run must then leave exactly "end", with no "abort". The footer helper, called with 1, shows that numbering starts again and that no text of the failed job is mixed in. The job and the progress window must be closed as well.

I considered extending the engine's recording interface, for example to report footers per page, but `testTexts`, `testPage` and `testPagesPrinted` already give everything these checks need. The whole change therefore stays inside the tests. I also leave the existing case tables and failure messages alone, because the weakness lies in what is checked after each run and not in which runs are made.

What should be pinned down is the behaviour the engine's header already promises: a failed run leaves the next one clean, and each page gets its own number. I expect all the new checks to hold with the engine as it stands. The assumption I rely on most is that the printer forgets the previous job's texts when a new job begins. Its header describes the page count and recordings as those of the last job, so the texts probably follow the same rule, and the suite has to be run to confirm it.

@@ -34,6 +34,16 @@
             if (t.page == page)
                 texts << t.text;
         return texts;
+    }
+    // Checks the footers of the last job: each page carries exactly one text, its own footer, with
+    // the pages numbered from firstNumber.
+    void expectOneFooterOnEachPage(int firstNumber) const {
+        const int pages = Printer::instance().testPagesPrinted();
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(textsOn(page), QStringList{QString("Strana %1").arg(firstNumber + page - 1)})
+                << "page " << page;
+        // No text lies outside the counted pages either.
+        EXPECT_EQ(int(Printer::instance().testTexts().size()), pages);
     }
     // A page of the last job as a picture of the printable area.
     QImage pageImage(int index) const {
@@ -93,12 +103,17 @@
         ++seen;
     }
     EXPECT_EQ(seen, pages);
+    // The total alone would let a doubled footer make up for a missing one.
+    expectOneFooterOnEachPage(5);
     // Every page but the last is full: the next page starts where the previous one stopped.
     TRichEdit::FormatRangeRequest r = p->FormatRangeFor();
     int at = 0, counted = 0;
     while (at < viewer.TextLength()) {
         r.firstChar = at;
-        at = viewer.FormatRange(r, false);
+        const int next = viewer.FormatRange(r, false);
+        // A page that takes no text would keep this loop going for ever.
+        ASSERT_GT(next, at) << "page " << counted + 1;
+        at = next;
         ++counted;
     }
     EXPECT_EQ(counted, pages);
@@ -121,6 +136,15 @@
         const QImage page = pageImage(0);
         const QColor middle(page.pixel(r.center()));
         EXPECT_EQ(middle == QColor(Qt::red), header) << header;
+        if (!header) {
+            // Nor is the logo anywhere else on the page: the grid is too fine to miss one of its size.
+            const int step = qMax(1, qMin(r.width(), r.height()) / 4);
+            int red = 0;
+            for (int y = 0; y < page.height(); y += step)
+                for (int x = 0; x < page.width(); x += step)
+                    red += page.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            EXPECT_EQ(red, 0);
+        }
     }
 }
 
@@ -155,15 +179,28 @@
         EXPECT_EQ(lines.horizontalPen, dpi == 600 ? 2 : 0);
         EXPECT_EQ(lines.verticalPen, dpi == 600 ? 2 : 0);
         const QImage page = pageImage(0);
-        auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+        // What pixel() returns outside the picture counts as dark, so a line off the page would pass
+        // as drawn: every position must lie on the page.
+        auto dark = [&](int x, int y) {
+            EXPECT_TRUE(page.valid(x, y)) << dpi << ": off the page at " << x << ", " << y;
+            return page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
+        };
         const int midX = L + W / 2, midY = T + H / 2;
         EXPECT_TRUE(dark(midX, T - b)) << dpi;
         EXPECT_TRUE(dark(midX, T + H + 2 * b)) << dpi;
         EXPECT_TRUE(dark(L - b, midY)) << dpi;
         EXPECT_TRUE(dark(L + W + b, midY)) << dpi;
-        // A line two pixels wide at 600 dpi, the thinnest at 300.
-        const int thick = int(dark(midX, T - b - 1)) + int(dark(midX, T - b)) + int(dark(midX, T - b + 1));
-        EXPECT_EQ(thick, dpi == 600 ? 2 : 1) << dpi;
+        // The dark ones among three pixels across a line; (dx, dy) is the step across it.
+        auto across = [&](int x, int y, int dx, int dy) {
+            return int(dark(x - dx, y - dy)) + int(dark(x, y)) + int(dark(x + dx, y + dy));
+        };
+        // Lines two pixels wide at 600 dpi, the thinnest at 300. The bottom line is measured in its
+        // left part, away from the right-aligned footer.
+        const int thick = dpi == 600 ? 2 : 1;
+        EXPECT_EQ(across(midX, T - b, 0, 1), thick) << dpi << " top";
+        EXPECT_EQ(across(L + W / 4, T + H + 2 * b, 0, 1), thick) << dpi << " bottom";
+        EXPECT_EQ(across(L - b, midY, 1, 0), thick) << dpi << " left";
+        EXPECT_EQ(across(L + W + b, midY, 1, 0), thick) << dpi << " right";
         // Just inside the area, the empty page stays white.
         EXPECT_FALSE(dark(midX, T + 5)) << dpi;
     }
@@ -187,11 +224,10 @@
         viewer.LoadFromBytes(paragraphs(200));
         p->PrintRichText(&viewer, 3);
         ASSERT_GE(seen.size(), 2);
-        if (show) {
-            EXPECT_EQ(seen[0], QString::fromUtf8("Právě se tiskne|3|Page Number:"));
-            EXPECT_EQ(seen[1], QString::fromUtf8("Právě se tiskne|4|Page Number:"));
-        } else {
-            EXPECT_EQ(seen[0], "none");
+        EXPECT_EQ(int(seen.size()), Printer::instance().testPagesPrinted());
+        for (int i = 0; i < int(seen.size()); ++i) {
+            const QString report = QString::fromUtf8("Právě se tiskne|%1|Page Number:").arg(i + 3);
+            EXPECT_EQ(seen[i], show ? report : QString("none")) << "page " << i + 1;
         }
         EXPECT_EQ(p->ProgressDialog(), nullptr);
     }
@@ -208,6 +244,18 @@
     viewer.LoadFromBytes("one page");
     p->PrintRichText(&viewer, 1);
     EXPECT_EQ(events, (QStringList{"begin", "page", "end"}));
+
+    // A longer run raises one page event for each of its pages, between one begin and one end.
+    events.clear();
+    viewer.LoadFromBytes(paragraphs(200));
+    p->PrintRichText(&viewer, 1);
+    const int pages = Printer::instance().testPagesPrinted();
+    EXPECT_GT(pages, 1);
+    QStringList expected{"begin"};
+    for (int i = 0; i < pages; ++i)
+        expected << "page";
+    expected << "end";
+    EXPECT_EQ(events, expected);
 }
 
 // Each case makes the test device fail at one stage, either plainly or with an I/O error. A
@@ -255,10 +303,16 @@
         if (QByteArray(c.failOn) == "endDoc") {
             EXPECT_EQ(events, QStringList{"end"}) << c.failOn;
         }
-        // The next run starts clean and prints.
+        // The next run starts clean and prints: it ends without an abort, its pages count from 1
+        // with one footer each, nothing of the failed run is among them, and it closes behind itself.
+        events.clear();
         Printer::instance().useTestDevice(a4(300));
         EXPECT_NO_THROW(p->PrintRichText(&viewer, 1));
         EXPECT_GT(Printer::instance().testPagesPrinted(), 1);
+        EXPECT_EQ(events, QStringList{"end"}) << "after " << c.failOn;
+        expectOneFooterOnEachPage(1);
+        EXPECT_FALSE(Printer::instance().printing()) << "after " << c.failOn;
+        EXPECT_EQ(p->ProgressDialog(), nullptr) << "after " << c.failOn;
     }
     // Without any printer the run does not start.
     Printer::instance().useNoPrinter();
